The weekly schedule tests run a pay line with an amount for schedule 1 only. Nothing pins what happens when an employee has a second schedule in the same month, although such a line exists to cover that case. Please add coverage for a month with two different schedules, so that a mix-up between their hours, dates or days, or a lost total, is caught.

The HebdoMultipleTest fixture builds a source with one row. That row holds schedule 1 at 17.5 hours over 15 days and schedule 0 at 0 hours, and the columns of schedules 2 to 4 are absent. The accumulation check at the end of the one-schedule test therefore calls TRAITINDH1 twice and expects 2 * 492.2775. That proves the line adds to dSalaire_MensuelINTN, but both amounts come from the same columns. An engine that always read schedule 1, whatever the digit in the code, would still satisfy that check.

The fixture needs a way to hold another schedule. Putting the columns of schedule 2 in the constructor would be simple, but the other tests of the class would then run with them too. The existing expectation that TRAITINDH2 is a fault probably depends on those columns being missing, so the default source has to stay as it is. Instead I give the fixture a helper, AjouteHoraire, which a test calls when it wants a further schedule. It relies on AjouteColonne, which the Recordset contract offers to hosts building a table, and then fills the new cell in the current row. Passing a number that is already there is a Fault under that same contract, which suits a test helper. The fixture comment has to say that the columns are absent only until the helper adds them.

The values of the second schedule should differ from the first in every field, otherwise a crossed read could go unnoticed. I take 21 hours from 16/07/2023 to 25/07/2023 over 10 days. With 15 days in both schedules, reading NbJoursTravailles1 by mistake would give the same amount. I also avoid 28 hours, because 28 out of 35 is 80 %, a part-time share that payroll rules may treat specially, and this test is not about that.

At index 400 the full month is 1969.11. Schedule 1 gives 15 x (1969.11 x 17.5 / 35) / 30 = 492.2775, as the present test already expects. Schedule 2 gives 10 x (1969.11 x 21 / 35) / 30 = 393.822. After both lines, the real and monthly salaries of the INTN quadrant should each be 886.0995. With the present fixture, a TRAITINDH2 line has no HeureHebdo2 to read, so none of this can be expressed.

The test should pin the designation of the second line, since it carries the dates and the hours, and the amount, since it carries the days. It should also check that the base is still the full month of the index, and that both running totals hold the sum of two unequal amounts. I assume that the engine names the columns of schedule 2 on the same pattern as those of schedule 1. The line for schedule 1 runs first in the same test, which also shows that the extra columns leave its amount unchanged.

@@ -106,8 +106,22 @@
 
 class HebdoMultipleTest : public TraitementFormesTest {
  protected:
+  // Adds the columns of schedule sNumero to the source and fills them in its single row; a
+  // schedule that is already there is a Fault.
+  void AjouteHoraire(const std::string& sNumero, double dHeures, const std::string& sDebut,
+                     const std::string& sFin, int iJours) {
+    const auto pose = [&](const std::string& sChamp, const Value& v) {
+      s.RsHeuresHebdoMultiples->AjouteColonne(sChamp + sNumero);
+      s.RsHeuresHebdoMultiples->SetField(sChamp + sNumero, v);
+    };
+    pose("HeureHebdo", dHeures);
+    pose("HebdoDebut", sDebut);
+    pose("HebdoFin", sFin);
+    pose("NbJoursTravailles", iJours);
+  }
+
   // The single row holds schedule 1, at 17.5 hours over 15 days, and schedule 0, at 0 hours; the
-  // columns of schedules 2 to 4 are absent.
+  // columns of schedules 2 to 4 are absent until AjouteHoraire adds them.
   HebdoMultipleTest() {
     s.RsHeuresHebdoMultiples = NouveauRecordset(
         {"HeureHebdo1", "HebdoDebut1", "HebdoFin1", "NbJoursTravailles1", "HeureHebdo0"});
@@ -135,6 +149,22 @@
   EXPECT_DOUBLE_EQ(s.dSalaire_MensuelINTN, 492.2775);
   ASSERT_TRUE(Ligne("TRAITEMENT INDICIAIRE HEBDO MULTIPLE", "TRAITINDH1"));
   EXPECT_DOUBLE_EQ(s.dSalaire_MensuelINTN, 2 * 492.2775);  // each line adds its schedule
+}
+
+// Schedule 2 differs from schedule 1 in its hours, dates and days: each code reads its own
+// columns, and the two amounts add up in the INTN quadrant.
+TEST_F(HebdoMultipleTest, TwoSchedulesOfTheMonth) {
+  AjouteHoraire("2", 21, "16/07/2023", "25/07/2023", 10);
+  Prepare();
+  ASSERT_TRUE(Ligne("TRAITEMENT INDICIAIRE HEBDO MULTIPLE", "TRAITINDH1"));
+  EXPECT_DOUBLE_EQ(r.dMontantSalarial, 492.2775);
+  ASSERT_TRUE(Ligne("TRAITEMENT INDICIAIRE HEBDO MULTIPLE", "TRAITINDH2"));
+  EXPECT_EQ(r.sDesignation, "Traitement indiciaire du 16/07/2023 au 25/07/2023 (21 h./ 35 h.)");
+  EXPECT_DOUBLE_EQ(r.dBase, 1969.11);
+  // 10 x (1969.11 x 21 / 35) / 30 = 393.822.
+  EXPECT_DOUBLE_EQ(r.dMontantSalarial, 393.822);
+  EXPECT_DOUBLE_EQ(s.dSalaire_MensuelReelINTN, 886.0995);  // 492.2775 + 393.822
+  EXPECT_DOUBLE_EQ(s.dSalaire_MensuelINTN, 886.0995);
 }
 
 // Index 300 lies below the minimum; 361 is used in place of the constant 350, and the annual
